The quick action tests mostly exercise actions on the title and look only at the field they expect to change. An action that ignored its target, or spilled into a neighbouring field, could pass unnoticed. A write to an unknown field that landed in the comment would also be hidden, because a later copy clears the comment. Please have the tests cover all seven fields as targets and as copy sources, check that the other fields keep their text, and tie each field selector to its record member. Users run these actions on real tags, so a stray write loses data.

The case table goes through RunOnTitle, which fills in Title, runs one action and returns Title. Two things escape it. The action always targets tfTitle through the default of Act, so nothing in the table shows that TargetField is honoured for upper case, trimming and the rest. The six other text fields are also empty and never looked at, so an action that wrote to a second field would still give the expected title.

The first gap matters because Actions.h promises operations on seven fields. An implementation that handled tfTitle correctly and mishandled tfYear would pass every row of the table. The second gap matters because a tag editor that damages an unrelated field loses the user's data without a word. Both come from the shape of the helper, not from the rows, so I keep the rows and replace the helper.

The new base is FilledTag, a record in which each of the seven fields holds " oTHER  field_" followed by the field's number. The number makes the texts distinct, so a value copied from the wrong field is recognisable. The leading blank, the double blank and the mixed case mean that trimming, collapsing and each change of case would alter the text. An empty field could not reveal this, since upper-casing an empty string gives an empty string.

On top of that, ExpectOnlyChanged takes the record before and after, the field that may change and its expected text. It walks all seven fields and requires the six others to hold what they held before. ExpectOnEachField then runs one action with each field in turn as its target. It accepts a whole TTagAction rather than a kind, because a replace action also needs SearchText and ReplaceText, and RunOnTitle had to leave that kind out for exactly this reason.

I considered comparing whole records, since TAudioTag has a defaulted operator==. That would also compare Modified, and the header does not say whether running actions touches that flag. I do not want a test that settles a question the interface leaves open. Comparing the seven selectable fields stays within what Actions.h promises, and a failure then names the field that is wrong instead of reporting two unequal structs.

In the table loop, each row now runs against seven targets with seven comparisons each, which is 49 checks per row and still only cheap string work. The assertion no longer sits in the loop, so the input can no longer be streamed into it directly. A SCOPED_TRACE with c.In keeps the input in the failure output, and the message in ExpectOnlyChanged adds the number of the compared field and of the target. The test is called EachKindOnATitle, which would no longer be true, so it becomes EachKindOnEachField.

For replacement, the present check applies under and dot together to a title and expects "My Song Remix". I keep it, because it shows that both actions in one list take effect. Beside it I run each one alone on every field. Starting from "My_Song.Remix", under must give "My Song.Remix" and dot must give "My_Song Remix". Take dot with tfTrack as its target: today nothing runs that case, while the new check expects "My_Song Remix" in Track and, for instance, " oTHER  field_3" still in Year.

The copy test has one pair, album to artist, followed by upper-casing the artist. It checks Artist and Album, so a change to Title in the same run would go unseen. I take the state before the call and require that only the artist differs afterwards. The direct checks of Artist and Album stay as they are.

One pair also says little about SourceField in general. A separate test therefore copies from each of the seven fields to each of the seven, which makes 49 pairs. The expected text comes from the record before the copy, so a source that is emptied or altered fails as one of the unchanged fields. When source and target are the same field, the expected value is the field's own text, so a self-copy has to leave the record as it was.

The test for values outside the enumerations has a subtler hole. It writes "x" to field number 9, and its comment says that the title and comment checks further down would show a write that landed in either of them. For the comment this is wrong. If "x" replaced "c" there, the later copyFromOdd action would still set Comment to an empty string, and the final check would pass. The same stray write into Artist would pass as well, because nobody reads Artist there before the loop overwrites it.

I close this by comparing right after the write, before any action runs: Comment must still be "c" and the other six fields must be as they were. The record now starts from FilledTag, so those fields are not empty. After the three odd actions the record is compared with the same earlier state, and this time only Comment may differ, being empty. The comment in the code has to change with this, because its present explanation does not hold.

The new helpers use GetTagField and SetTagField, which brings a risk of its own. If both functions swapped Year and Track, every check made through them would still agree with itself. The last loop has the same blind spot, as it reads each field back through the same pair, and only Genre is compared as a struct member. I add direct checks of the other six members, "0" for Title up to "6" for Comment. They follow from the order of TTagField, and they also show that no later write in the loop replaced an earlier value.

All the expectations rest on the declared behaviour of the actions or on results the tests already require, so the program should need no change to satisfy them. The list of seven fields now stands once, in AllFields, and the closing loop uses it too. If TTagField gains a member, that array is the place in these tests to extend, together with the direct member checks. I leave Disc, AlbumArtist and the other unselectable fields out, since TTagField cannot name them.

@@ -12,17 +12,37 @@
     a.TargetField = target;
     return a;
 }
-// Only the title is filled in, and the action targets it by Act's default field. Replace and copy
-// actions need more than a kind, so they are tested without this helper.
-QString RunOnTitle(TTagActionKind kind, const QString& title) {
+// The fields an action can name, in the order of their numbers.
+constexpr TTagField AllFields[] = {tfTitle, tfArtist, tfAlbum, tfYear, tfTrack, tfGenre, tfComment};
+// The number tells the fields apart. Trimming, collapsing and each change of case would alter the
+// text, so an action that reaches a field it does not name can be seen.
+TAudioTag FilledTag() {
     TAudioTag t;
-    t.Title = title;
-    ApplyTagActions(t, {Act(kind)});
-    return t.Title;
+    for (TTagField f : AllFields) SetTagField(t, f, QStringLiteral(" oTHER  field_") + QString::number(f));
+    return t;
+}
+// The changed field holds the expected text, and the six others hold what they held before.
+void ExpectOnlyChanged(const TAudioTag& before, const TAudioTag& after, TTagField changed,
+                       const QString& expected) {
+    for (TTagField f : AllFields) {
+        EXPECT_EQ(GetTagField(after, f), f == changed ? expected : GetTagField(before, f))
+            << "field " << static_cast<int>(f) << ", target " << static_cast<int>(changed);
+    }
+}
+// Runs one action with each field as its target, whatever target it came with.
+void ExpectOnEachField(TTagAction action, const QString& in, const QString& out) {
+    for (TTagField target : AllFields) {
+        action.TargetField = target;
+        TAudioTag t = FilledTag();
+        SetTagField(t, target, in);
+        const TAudioTag before = t;
+        ApplyTagActions(t, {action});
+        ExpectOnlyChanged(before, t, target, out);
+    }
 }
 }  // namespace
 
-TEST(Actions, EachKindOnATitle) {
+TEST(Actions, EachKindOnEachField) {
     struct TCase {
         TTagActionKind Kind;
         const char* In;
@@ -54,7 +74,10 @@
     };
     // Both sides are decoded as UTF-8, so the table may hold characters outside Latin-1. The input
     // is printed on failure because the rows have no names.
-    for (const TCase& c : cases) EXPECT_EQ(RunOnTitle(c.Kind, QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.In);
+        ExpectOnEachField(Act(c.Kind), QString::fromUtf8(c.In), QString::fromUtf8(c.Out));
+    }
 }
 
 TEST(Actions, ReplaceCopyAndOrder) {
@@ -71,6 +94,9 @@
     dot.SearchText = QStringLiteral(".");
     ApplyTagActions(t, {under, dot});
     EXPECT_EQ(t.Title, QStringLiteral("My Song Remix"));
+    // Each replacement alone, on the other fields as well.
+    ExpectOnEachField(under, QStringLiteral("My_Song.Remix"), QStringLiteral("My Song.Remix"));
+    ExpectOnEachField(dot, QStringLiteral("My_Song.Remix"), QStringLiteral("My_Song Remix"));
 
     // Case counts, left to right, without overlap; an empty search does nothing.
     TAudioTag r;
@@ -90,20 +116,40 @@
     // The second action works on what the first one wrote. In the other order the artist would end
     // up as "The Album". The album is checked too, since upper-casing must reach the copy and not
     // its source.
+    const TAudioTag before = t;
     ApplyTagActions(t, {copy, Act(takUpperCase, tfArtist)});
+    ExpectOnlyChanged(before, t, tfArtist, QStringLiteral("THE ALBUM"));
     EXPECT_EQ(t.Artist, QStringLiteral("THE ALBUM"));
     EXPECT_EQ(t.Album, QStringLiteral("The Album"));
 }
 
+// Each pair of fields, the same field twice included. The source is among the fields that must
+// keep their text.
+TEST(Actions, CopyFromEachFieldToEachField) {
+    const TAudioTag before = FilledTag();
+    for (TTagField source : AllFields) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        for (TTagField target : AllFields) {
+            TTagAction copy = Act(takCopyField, target);
+            copy.SourceField = source;
+            TAudioTag t = before;
+            ApplyTagActions(t, {copy});
+            ExpectOnlyChanged(before, t, target, GetTagField(before, source));
+        }
+    }
+}
+
 TEST(Actions, ValuesOutsideTheEnumerations) {
-    TAudioTag t;
+    TAudioTag t = FilledTag();
     t.Title = QStringLiteral(" keep ");
     // Not empty at the start, so that the copy from an unknown field can be seen to clear it.
     t.Comment = QStringLiteral("c");
     EXPECT_EQ(GetTagField(t, static_cast<TTagField>(9)), QString());
-    // Reading an unknown field gives an empty string; the title and comment checks below would
-    // show if this write had landed in either of them.
+    const TAudioTag before = t;
+    // Writing an unknown field changes none of the seven. This is checked before the actions run,
+    // since the copy below clears the comment and would hide a write that had landed there.
     SetTagField(t, static_cast<TTagField>(9), QStringLiteral("x"));
+    ExpectOnlyChanged(before, t, tfComment, QStringLiteral("c"));
     TTagAction odd = Act(static_cast<TTagActionKind>(42));
     TTagAction oddField = Act(takUpperCase, static_cast<TTagField>(200));
     TTagAction copyFromOdd = Act(takCopyField, tfComment);
@@ -111,12 +157,19 @@
     ApplyTagActions(t, {odd, oddField, copyFromOdd});
     EXPECT_EQ(t.Title, QStringLiteral(" keep "));
     EXPECT_EQ(t.Comment, QString());  // copied from a field that is none: empty
-    // Each field is written with its own number and read back at once. The genre check after the
-    // loop reads the struct member directly: it still holds "5" after the comment was written, and
-    // it ties tfGenre to the Genre member.
-    for (TTagField f : {tfTitle, tfArtist, tfAlbum, tfYear, tfTrack, tfGenre, tfComment}) {
+    ExpectOnlyChanged(before, t, tfComment, QString());
+    // Each field is written with its own number and read back at once. The checks after the loop
+    // read the struct members directly: they tie each enumerator to its member, and they show that
+    // no later write replaced an earlier one.
+    for (TTagField f : AllFields) {
         SetTagField(t, f, QString::number(f));
         EXPECT_EQ(GetTagField(t, f), QString::number(f));
     }
+    EXPECT_EQ(t.Title, QStringLiteral("0"));
+    EXPECT_EQ(t.Artist, QStringLiteral("1"));
+    EXPECT_EQ(t.Album, QStringLiteral("2"));
+    EXPECT_EQ(t.Year, QStringLiteral("3"));
+    EXPECT_EQ(t.Track, QStringLiteral("4"));
     EXPECT_EQ(t.Genre, QStringLiteral("5"));
+    EXPECT_EQ(t.Comment, QStringLiteral("6"));
 }
